The error for a refused whole-number setting leaves out the upper bound, so 2000000 workers gets "from 1 is needed". A refused port in bind is called "no number" or "no such port". Both texts should state the full accepted range, so operators can correct the value.

whole_number accepts integers from `lowest` to 1000000, but its message only gives `lowest`. With the name "workers", a lowest of 1 and the value 2000000, the present text is "server setting workers: a whole number from 1 is needed". The value satisfies that sentence and is refused all the same. With the upper bound included, the text becomes "server setting workers: a whole number from 1 to 1000000 is needed", which is correct for 2000000 and equally for 0, 2.5 or a string.

The port check has a similar fault. A port text of more than five characters fails the same condition as one with non-digits, so "127.0.0.1:123456" is refused with "the port is no number", although 123456 plainly is one. "127.0.0.1:70000" passes that condition and then fails the range check with "no such port", which does not say which ports exist. Under the new lines both give "server setting bind: a port from 1 to 65535 is needed, in at most five digits". The remark about digits is there for "000080": it is refused for its length while its value, 80, lies within the range, so the range alone would mislead again.

I considered separate texts for an overlong port, a non-numeric one and one out of range. The remedy is the same in each case, so one text shared by both throws is simpler and cannot drift apart. In whole_number, I give the upper bound a name, so that the comparison and the message use the same value. I leave the refused value out of the text, because the operator has it in the configuration and the range is the missing part.

The conditions themselves stay, so the same values are accepted and refused, and the exception is still std::invalid_argument naming the setting. stoi still receives at most five digits. What a caller notices is the wording, so anything that compares these messages in full still has to be checked. A test should pin down the text for 2000000 workers and for the ports 0, 70000, 123456 and "abc", and that 1000000 and port 65535 are still taken.

@@ -56,13 +56,17 @@
     return std::get<json>(value);
 }
 
-// Takes JSON integers from `lowest` to 1000000, so the value fits an int; 2.5, "2" and true are
-// refused.
+// The largest value a whole-number setting takes; it fits an int.
+constexpr int kHighest = 1000000;
+
+// Takes JSON integers from `lowest` to kHighest; 2.5, "2" and true are refused. The message names
+// both bounds, so that it also explains the refusal of a number that is too large.
 int whole_number(const std::string& name, const OptionValue& value, int lowest) {
     const json& v = json_of(name, value);
-    if (!v.is_number_integer() || v.get<long long>() < lowest || v.get<long long>() > 1000000)
+    if (!v.is_number_integer() || v.get<long long>() < lowest || v.get<long long>() > kHighest)
         throw std::invalid_argument("server setting " + name + ": a whole number from " +
-                                    std::to_string(lowest) + " is needed");
+                                    std::to_string(lowest) + " to " + std::to_string(kHighest) +
+                                    " is needed");
     return v.get<int>();
 }
 
@@ -176,10 +180,14 @@
     const std::string port_text = bind.substr(colon + 1);
     // At most five digits reach stoi, so it cannot overflow; 99999 gets through here and fails the
     // range check below.
+    // Both checks give the same message. It names the digits too, as "000080" is refused for its
+    // length alone.
+    const char* needed =
+        "server setting bind: a port from 1 to 65535 is needed, in at most five digits";
     if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(), ::isdigit))
-        throw std::invalid_argument("server setting bind: the port is no number");
+        throw std::invalid_argument(needed);
     const int port = std::stoi(port_text);
-    if (port < 1 || port > 65535) throw std::invalid_argument("server setting bind: no such port");
+    if (port < 1 || port > 65535) throw std::invalid_argument(needed);
     return {host, port};
 }
 
